The print benchmark of the log tools only ever prints carts: after the information line, every line of its 3,000-line log is a cart. Day logs also hold directives, notes, program titles and blank lines, each with its own row text, so a slowdown in printing those goes unnoticed. Please also measure printing a 3,000-line log with these four kinds spread among the carts, against drawing the same row texts with QPdfWriter alone, and print that ratio after the others. The cart-only runs must keep their names, their log and their ratio line, so that earlier figures stay comparable.

The log that both PDF benchmarks work on comes from printLog, which puts the information line at record 0 and then pushes one fixtures::cart record for each i from 1 up to kLogLines - 1. With kLogLines at 3000 that makes 2,999 carts and nothing else. The plain counterpart, BM_PdfWriterLines, relies on this and passes every record after the first to fPrintCartRow. The measured ratio therefore speaks only for cart rows.

The print unit has five row functions: fPrintBlankRow, fPrintCartRow, fPrintDirectiveRow, fPrintNoteRow and fPrintTitleRow. printLogReport probably picks one of them by the kind of the record. Four of the five are never reached by the present benchmarks, so if the directive row became expensive, for example, neither the times nor the ratio would show it.

I want a second log of the same length in which some lines are of the other kinds, and a second pair of benchmarks over it. The simplest step would be to change the one log that exists. I reject that because it would silently alter what BM_PrintLog and BM_PdfWriterLines measure, and their earlier figures would no longer compare with new ones. Instead, printLog takes a bool, and with false it builds exactly the log of today.

Another way is to register the two kinds of log as arguments of the same benchmark. That would rename the runs to something like BM_PrintLog/0 and BM_PrintLog/1. RatioReporter::time accepts a run whose name is the requested one or starts with it plus a slash, and it returns the first match. With a filter that selects only the mixed variant, the cart-only ratio line could then be printed from the wrong run. Separate names, BM_PrintMixedLog and BM_PdfWriterMixedLines, avoid this, because neither old name followed by a slash is a prefix of them.

To avoid copying the benchmark bodies, I turn each into a function that takes the state and the bool, printReport and drawPlainLines, and leave the registered functions as one-line wrappers. The timed loops then stay identical for both logs, and a later change to the printer setup or the page break applies to both.

For the mix I use a fixed step rather than random numbers, since a benchmark's input has to be the same in every run. Every line whose number divides by kOtherLineStep, which is 5, is not a cart, and the four other kinds take turns. Between 1 and 2,999 there are 599 such numbers, which leaves 2,400 carts. The turn is i / 5 running from 1 to 599, so directives, notes and titles come up 150 times each and blank lines 149 times. Carts still dominate, but each other kind appears often enough to add to the time.

Take i = 5 as an example. Its time is 5 * 86000 / 3000 = 143 seconds, so hhmm is "0002". Today this line is a cart with sequence "05" and cart number "0005". In the mixed log the turn is 1, so the line becomes a directive at "0002" whose body starts with "LW ". For i = 20 the time is 573 seconds, hhmm is "0009", and the turn is 4, which gives a blank line. For i = 7 the mixed log holds the same cart "0007" at "0003" as the cart-only log does.

The plain side needs more than the new log. If it kept calling fPrintCartRow for every record, a directive's body would be cut up as if it were cart columns, and the baseline would draw a text that the report does not contain. So I add rowText, which chooses the row function by LineType: 'B', 'D', 'L' and 'P' go to their own functions, and everything else goes to the cart row with spot-time mode 1, as now. The fixtures write the type letters in upper case, so the switch does not have to deal with lower case.

For the cart-only plain benchmark, rowText adds one switch per row and returns the same text as before. Next to building a string and drawing it into a PDF, that cost should be negligible, and sharing the loop is worth it. The construction of the log, including the new test for mixed lines, happens before the timed loop in both functions, so it does not enter the times at all.

The lines themselves come from the fixtures that the benchmark already uses. fixtures::directive writes the "LW " directive, and fixtures::logLine pads any body to 62 columns, so even the blank line with an empty body is a full line that recordOfLine can copy from safely. The hhmm text stays in its named variable while its pointer is in use, as the present comment asks for the cart call.

The comments need care as well. The one above printLog speaks of 2,999 carts, which holds only without the mix. The remark in the drawing loop says that record 0 is skipped because it is not a cart row, which is no longer the reason once other kinds are drawn. The right reason is that there is no row function for the information line. The opening comment of the file also has to say that printing is measured for two logs.

The new ratio goes after the existing three, with the same width of 66, and its label is short enough to keep the column aligned. printRatio prints nothing unless both runs have a time, so a filter that picks only one of the new benchmarks simply leaves the line out. There is no unit test to extend here. What I would check is that the mixed log has 3,000 records with 599 that are neither cart nor information line, that the mixed report shows a nonzero pages counter, and that a full run ends with four ratio lines, the first three with their present labels.

@@ -1,7 +1,9 @@
 // The log tools against the plain work under them: the picker's scan of a folder of 5,000 day
 // logs against a bare QDir listing of the same pattern; refilling the inventory view with 20,000
 // carts against loading them with the inventory component; printing a 3,000-line log to PDF
-// against drawing its row texts with QPdfWriter alone. The ratios are printed after the runs.
+// against drawing its row texts with QPdfWriter alone, for a log of carts only and for one with
+// directives, notes, titles and blank lines among its carts. The ratios are printed after the
+// runs.
 //   build/release/bench/logedit/logtools_bench [--benchmark_filter=...]
 #include "corvane/logedit/inventoryView.h"
 #include "corvane/logedit/logPrint.h"
@@ -31,6 +33,8 @@
 constexpr int kLogFiles = 5000;
 constexpr int kCarts = 20000;
 constexpr int kLogLines = 3000;
+// In a mixed log, each line whose number divides by this is of another kind than a cart.
+constexpr int kOtherLineStep = 5;
 
 // Created at the first call, which main makes to obtain the program folder. Being static, it
 // outlives the Qt application and is removed at program exit.
@@ -152,13 +156,32 @@
 }
 BENCHMARK(BM_LoadInvRV)->Unit(benchmark::kMillisecond);
 
-// Record 0 is the information line, followed by 2,999 carts at rising times. The time and sequence
-// texts are kept in named variables so that their pointers stay valid during the call.
-formats::TRiboLogArray printLog() {
+// A line that is no cart; the four kinds take turns.
+QByteArray otherLine(int turn, const char* hhmm) {
+    switch (turn % 4) {
+    case 0:
+        return fixtures::logLine('B', hhmm, "");
+    case 1:
+        return fixtures::directive(hhmm, "A WINDOW OF THE LOG");
+    case 2:
+        return fixtures::logLine('L', hhmm, "A NOTE OF THE LOG");
+    default:
+        return fixtures::logLine('P', hhmm, "A TITLE OF THE LOG");
+    }
+}
+
+// Record 0 is the information line, followed by 2,999 lines at rising times: all carts, or, in a
+// mixed log, 2,400 carts with 599 lines of the other kinds spread among them. The time and
+// sequence texts are kept in named variables so that their pointers stay valid during the call.
+formats::TRiboLogArray printLog(bool mixed) {
     formats::TRiboLogArray log{fixtures::recordOfLine(fixtures::infoLine())};
     for (int i = 1; i < kLogLines; ++i) {
         const int secs = i * 86000 / kLogLines;
         const QByteArray hhmm = QString::asprintf("%02d%02d", secs / 3600, secs / 60 % 60).toLatin1();
+        if (mixed && i % kOtherLineStep == 0) {
+            log.push_back(fixtures::recordOfLine(otherLine(i / kOtherLineStep, hhmm.constData())));
+            continue;
+        }
         const QByteArray seq = QString::asprintf("%02d", i % 60).toLatin1();
         log.push_back(fixtures::recordOfLine(
             fixtures::cart(hhmm.constData(), seq.constData(),
@@ -167,8 +190,24 @@
     return log;
 }
 
-void BM_PrintLog(benchmark::State& state) {
-    const formats::TRiboLogArray log = printLog();
+// The row text of a record by its kind, carts with their log times (mode 1) as in the report.
+QString rowText(const formats::TRiboLogRec& rec) {
+    switch (rec.LineType) {
+    case 'B':
+        return fPrintBlankRow(rec);
+    case 'D':
+        return fPrintDirectiveRow(rec);
+    case 'L':
+        return fPrintNoteRow(rec);
+    case 'P':
+        return fPrintTitleRow(rec);
+    default:
+        return fPrintCartRow(rec, 1);
+    }
+}
+
+void printReport(benchmark::State& state, bool mixed) {
+    const formats::TRiboLogArray log = printLog(mixed);
     TLogPrintJob job;
     // The job holds only a pointer, so the log must stay alive and in place for as long as the job
     // is printed.
@@ -187,11 +226,21 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_PrintLog(benchmark::State& state) {
+    printReport(state, false);
+}
 BENCHMARK(BM_PrintLog)->Unit(benchmark::kMillisecond);
 
+// A name of its own rather than an argument, so that the ratios never take one log for the other.
+void BM_PrintMixedLog(benchmark::State& state) {
+    printReport(state, true);
+}
+BENCHMARK(BM_PrintMixedLog)->Unit(benchmark::kMillisecond);
+
 // The same row texts drawn one line each on A4 pages with QPdfWriter.
-void BM_PdfWriterLines(benchmark::State& state) {
-    const formats::TRiboLogArray log = printLog();
+void drawPlainLines(benchmark::State& state, bool mixed) {
+    const formats::TRiboLogArray log = printLog(mixed);
     for (auto _ : state) {
         QPdfWriter writer(path("plain.pdf"));
         // Declared after the writer so that it is destroyed first: painting has to end before its
@@ -204,9 +253,9 @@
         // The y given to drawText is the baseline, so the first row starts one line down rather
         // than above the page's top edge.
         int y = line;
-        // Skips record 0, the information line, which is not a cart row.
+        // Skips record 0, the information line, for which there is no row function.
         for (size_t i = 1; i < log.size(); ++i) {
-            p.drawText(0, y, fPrintCartRow(log[i], 1));
+            p.drawText(0, y, rowText(log[i]));
             y += line;
             // Tested after the step, for the next row. With a height of 1000 and a line of 100,
             // baselines run from 100 to 900; 1000 exceeds 900 and starts a new page.
@@ -217,7 +266,16 @@
         }
     }
 }
+
+void BM_PdfWriterLines(benchmark::State& state) {
+    drawPlainLines(state, false);
+}
 BENCHMARK(BM_PdfWriterLines)->Unit(benchmark::kMillisecond);
+
+void BM_PdfWriterMixedLines(benchmark::State& state) {
+    drawPlainLines(state, true);
+}
+BENCHMARK(BM_PdfWriterMixedLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -231,5 +289,7 @@
                          "BM_InventoryLoad", 66);
             r.printRatio("3,000-line log printed to PDF / its lines by QPdfWriter", "BM_PrintLog",
                          "BM_PdfWriterLines", 66);
+            r.printRatio("3,000-line mixed log printed to PDF / its lines by QPdfWriter",
+                         "BM_PrintMixedLog", "BM_PdfWriterMixedLines", 66);
         });
 }
